The form model tests look controls up by name, but they do not check the indexes that page() and general() hand out. Code that uses those indexes would silently read or write the wrong control if one were mixed up.

Please cover them. On every sequence page, each index should match the control of that name, and it should be -1 where the page has no such control. The nine general and timing indexes should stand for nine different edits. The ID, phone number, PIN, description, SMS number and second acquisition interval should also be matched by name.

Form_model offers two ways to reach a control. One is find, which maps a name to a position. The other is the pair of index structures returned by page(p) and general(), whose members are plain integers. The checks around the places I want to extend all start from find: they look up "ed_acq_interval1" or "cbb_s_9" by name and go on from there. Nothing there compares a member of Page_controls or General_controls with the position that find reports.

That matters because a wrong integer in those structures is still a valid index. Suppose general().phone_nbr held the position of "ed_pin" and general().pin held the position of "ed_phone_nbr". Both lookups by name would still succeed, and both edits accept 31 characters, so a limit check would not tell them apart either. Code going through general() would then put a phone number into the PIN edit. With the new comparison, general().phone_nbr must equal form.find("ed_phone_nbr"), so the swap fails at once.

For the sequence pages I want to drive the expectations from channel_table and sequence_pages, and to build the names with check_box_name, compare_list_name, threshold_edit_name and the two action name functions. Writing out every name by hand would be long and would repeat the table. The battery and SMS names I spell out from the page's prefix. page_control_name exists for them, but its declaration does not settle whether its kind argument includes the underscore, and a literal is clearer in a test anyway.

Comparing with find also covers missing controls, because find answers -1 for an unknown name and Page_controls promises -1 where the page has no such control. This deserves a check because check, compare and threshold carry no default initialiser in the struct, while the other members start at -1. The constructor therefore has to fill all three arrays for every channel, including the entries for controls that a page leaves out. An entry it skipped could hold any value, and the equality would most likely expose it.

Equality alone has one weak spot: if the name function and the model disagreed about a name, both sides could be -1 and the check would pass. For the channel arrays I therefore also state when a control must exist. A check box exists for every channel on every page. A compare list and a threshold edit exist exactly when the page is full and the channel has a threshold. Take channel 5, which has no threshold, on the slow page: compare_list_name gives "cbb_s_5", find gives -1, and the expected presence is false, so the entry must be -1. For channel 9 on the same page the name is "cbb_s_9", and its entry must be that list's own non-negative position.

The general indexes have no table to loop over, so I compare six of them with names that I know the model uses: "ed_ID", "ed_phone_nbr", "ed_pin", "ed_description", "ed_sms" and "ed_acq_interval1". For the two GSM timing members and acq_interval0 I would be guessing the exact control names, and I prefer not to rest a check on a guess. Instead, all nine indexes must be non-negative, point at a control of kind EDIT and differ from one another. If acq_interval0 repeated the position of acq_interval1, the second insertion into the set would fail. A swap between gsm_interval and gsm_duration would still pass, and I accept that limit.

The non-negative check has to be an ASSERT_GE, because at casts its argument to size_t and indexes the vector without a bounds check. Carrying on with -1 would read outside the vector instead of giving a readable failure. On the sequence pages the entries are only compared and never passed to at, so EXPECT is enough there. A SCOPED_TRACE with the page's prefix tells which page a failure belongs to.

Two small things go with this. The comment at the top of the file lists what the tests cover and should mention the indexes as well. The new cases build names with std::string directly, so the file should include the string header itself and not depend on another header for it. The existing checks stay as they are, and the model needs no change, since the expectations follow from its declarations and comments.

@@ -1,7 +1,8 @@
-// The form model: 148 named controls with their kinds, item lists and limits.
+// The form model: 148 named controls with their kinds, item lists, limits and page indexes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Form_model.h"
 
@@ -39,6 +40,37 @@
         EXPECT_GE(form.find(name), 0) << name;
 }
 
+// page(p) must hand out the positions that find gives for the same names, and -1 for a control the
+// page leaves out.
+TEST(FormModel, PageIndexesMatchNames) {
+    const Form_model form;
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        const Sequence_page& page = sequence_pages[p];
+        const Page_controls& indexes = form.page(p);
+        SCOPED_TRACE(page.prefix);
+        const std::string prefix = page.prefix;
+        EXPECT_EQ(indexes.vbat, form.find("cb_" + prefix + "_vbat"));
+        EXPECT_EQ(indexes.vbat_eol, form.find("cb_" + prefix + "_vbat_eol"));
+        EXPECT_EQ(indexes.vbat_threshold, form.find("ed_" + prefix + "_vbat_threshold"));
+        EXPECT_EQ(indexes.sms, form.find("cb_" + prefix + "_sms"));
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const Channel& channel = channel_table[c];
+            const bool has_threshold = page.full && channel.has_threshold;
+            EXPECT_GE(indexes.check[c], 0);
+            EXPECT_EQ(indexes.check[c], form.find(check_box_name(page, channel)));
+            EXPECT_EQ(indexes.compare[c] >= 0, has_threshold);
+            EXPECT_EQ(indexes.compare[c], form.find(compare_list_name(page, channel)));
+            EXPECT_EQ(indexes.threshold[c] >= 0, has_threshold);
+            EXPECT_EQ(indexes.threshold[c], form.find(threshold_edit_name(page, channel)));
+        }
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(indexes.action[a], form.find(action_check_box_name(page, a)));
+            for (int o = 0; o < 4; ++o)
+                EXPECT_EQ(indexes.output[a][o], form.find(action_list_name(page, a, o)));
+        }
+    }
+}
+
 TEST(FormModel, ItemListsAndEditLimits) {
     Form_model form;
     const Control& compare = form.at(form.find("cbb_s_9"));
@@ -65,3 +97,22 @@
     EXPECT_FALSE(form.set_index(list, 3));
     EXPECT_EQ(form.index(list), -1);
 }
+
+// The nine indexes outside the sequence pages stand for nine different edits.
+TEST(FormModel, GeneralIndexesMatchNames) {
+    const Form_model form;
+    const General_controls& general = form.general();
+    EXPECT_EQ(general.id, form.find("ed_ID"));
+    EXPECT_EQ(general.phone_nbr, form.find("ed_phone_nbr"));
+    EXPECT_EQ(general.pin, form.find("ed_pin"));
+    EXPECT_EQ(general.description, form.find("ed_description"));
+    EXPECT_EQ(general.sms, form.find("ed_sms"));
+    EXPECT_EQ(general.acq_interval1, form.find("ed_acq_interval1"));
+    std::set<int> seen;
+    for (int i : {general.id, general.phone_nbr, general.pin, general.description, general.sms,
+                  general.gsm_interval, general.gsm_duration, general.acq_interval0, general.acq_interval1}) {
+        ASSERT_GE(i, 0); // at does not check its index
+        EXPECT_TRUE(form.at(i).kind == Control_kind::EDIT) << form.at(i).name;
+        EXPECT_TRUE(seen.insert(i).second) << form.at(i).name;
+    }
+}
